CompareVersionNames accepts GAME200.ZIP as the version right after GAME109.ZIP, because it reads the differing digits as 19 and 20 and ignores the equal 0 between them. GAME109.ZIP then loses its description lines for no good reason. Differing digits with other characters between them should not count as one number. Steps such as GAME19 to GAME20 or PROG1.9 to PROG2.0 must still be recognised.

CompareVersionNames gathers the characters in which the two names differ into da and db. If the code sums do not settle the matter, it reads both strings with dos::Val and returns 2 when db is above 9 and exactly one more than da. The loop appends each differing character without regard to where it stands. Two digits from different places are therefore joined into a number that appears in neither name.

GAME109.ZIP against GAME200.ZIP shows this. The names differ in two positions, 1 against 2 and 9 against 0, so the check for more than two differences lets them through. The code sum falls by 8, so the sum test does not apply. At the end da is "19" and db is "20", and the function returns 2, although 109 and 200 are far apart. A1B9.ZIP against A2B0.ZIP gives 2 in the same way, from two unrelated numbers. The result matters because ShrinkEntry and ShrinkAll treat any nonzero value as a newer version and cut the first entry's description to one line, so text is lost.

I want the loop to remember the position of the latest difference and to empty da and db when the next one does not belong to the same number. This follows the rule that the loop already applies to "-" and "_", which also discard what was gathered before them. For GAME109.ZIP and GAME200.ZIP, da becomes "9" and db becomes "0", so vb is 0 and the result is 0. GAME19.ZIP to GAME20.ZIP has its differences side by side, keeps "19" and "20", and still gives 2. GAME109.ZIP to GAME110.ZIP also still gives 2, since "09" and "10" are neighbours. I leave one gap open on purpose: a single point between the digits. PROG1.9 to PROG2.0 gives 2 today and is a sensible version step, so it should stay that way.

The alternative is to pass dos::Val the whole stretch from the first to the last difference. That handles 109 and 200, but dos::Val accepts an exponent, so 9E0 and 1E1 would read as 9 and 10 and create a new false match. Discarding is safer: it only shortens da and db, and after a gap each holds at most one character, which can never pass vb > 9. No pair that gives 0 now can start to match.

The code sum test stays ahead of the number test and is untouched, so GAME109.ZIP to GAME209.ZIP still gives 1. For the pairs that now give 0, ShrinkEntry returns false, ShrinkAll counts fewer entries, and the area pass skips them. A test should pin 0 for GAME109 to GAME200 and for A1B9 to A2B0, and 2 for GAME19 to GAME20, GAME109 to GAME110 and PROG1.9 to PROG2.0. The existing comparison cases probably contain no pair with separated digits, but that has to be checked.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// Whether differences at positions i < j of a name, with equal characters between them, belong to
+// one number. They do side by side (GAME19 to GAME20) or around a single point (PROG1.9 to
+// PROG2.0). In GAME109 to GAME200 the equal 0 stands between them: joining 1 and 9 would make a 19
+// that is in neither name.
+bool InOneNumber(std::string_view name, std::size_t i, std::size_t j) {
+  return j == i + 1 || (j == i + 2 && name[i + 1] == '.');
+}
+
 // Steps 3 and 4 of the shrink, on an entry already known to have a newer
 // version after it.
 void ShrinkCurrent(const dos::Fs& fs, const listing::ListingLayout& layout, listing::WorkIndex& wi,
@@ -56,10 +64,17 @@
   const std::string b = NamePart(b_text);
   if (a.size() != b.size() || a.size() < 3 || a[0] != b[0]) return 0;
   int differing = 0;
+  std::size_t last = 0;  // position of the latest difference, once differing > 0
   long sa = 0, sb = 0;
   std::string da, db;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
+      // A difference in another number starts the gathering anew.
+      if (differing > 0 && !InOneNumber(a, last, i)) {
+        da.clear();
+        db.clear();
+      }
+      last = i;
       ++differing;
       da += a[i];
       db += b[i];
@@ -73,6 +88,8 @@
   }
   if (differing > 2) return 0;
   if (sb - sa == 1 || sb - sa == 0) return 1;
+  // Differences in two separate numbers leave at most one character in da and in db, so they
+  // never pass vb > 9.
   const double vb = dos::Val(db);
   if (vb > 9 && vb == dos::Val(da) + 1) return 2;
   return 0;
